Find misses a word that is hyphenated at the end of a line. When a page has "exam-" at the end of one line and "ple" at the start of the next, searching for "example" gives no hit, although a reader sees the word there. Such a word should be found whether the hyphen is typed or left out, also inside a longer phrase, with both of its parts marked on the page. What find already matches must still be found.

`FindInWords` builds the page as one string with a blank between any two words and looks for the folded key in it literally. The line a word stands on plays no part, although `PageWord` carries it in `line`. The words "exam-" on line 0 and "ple" on line 1 become "exam- ple", and `indexOf("example")` returns -1. "exam-ple" fails as well, because of the blank. `FindOnPage` rejects the page even earlier: the plain text lacks "example", the key is a single word, and so it returns an empty list before it reads any words.

The simplest cure would be to drop the hyphen and the blank while the string is built. That would lose hits that exist today, such as a search for "exam-" or for "exam- ple", and it would stop "well-known" from matching where the break falls on the compound's own hyphen. So I keep every character in the string and make only the comparison more tolerant. Where a word longer than one character ends in a hyphen and the next word has another `line`, the separator becomes `QChar::LineSeparator` instead of a blank. `FindKey` calls `simplified()`, which turns that character into a blank, so it cannot occur in the key or inside a folded word.

`MatchEnd` then walks the string and the key together. It always takes an equal character first, and the separator counts as a blank, so each literal match of today is still found at the same start and in the same order. Otherwise it may step over the separator after a typed hyphen, or over the hyphen and the separator together. A search for "exam ple" still finds nothing, because the hyphen is never skipped without its separator. The outer loop only starts where the first character of the key stands, so "ple" cannot give a second hit that begins at the hyphen before it.

With the example, the string has 9 characters and "example" matches from 0 to 9. The first word covers 0 to 5 and the second 6 to 9, so both boxes come back whole, the first including its hyphen. For "amp" the match runs from 2 to 7, which gives the last three fifths of the first box and the first third of the second.

The check in `FindOnPage` has to follow, or the new hits never show on a page whose plain text lacks the whole word. Its comment warns that text running over two lines may stand apart in the plain text, so I cannot expect the two parts to be neighbours there. `HoldsWord` therefore accepts a word that is present whole, or one whose first part stands before a hyphen and a blank while the rest occurs anywhere. I append a blank to the plain text so that a hyphen at its very end counts too. This can let through a page without a hit, which costs only a reading of its words. A word broken over three lines is still rejected here, and I accept that as very rare.

Tests should pin down "example", "exam-ple" and "exam- ple" over a line break, a phrase such as "example text", and the cut boxes for "amp". They should also check that "exam-" and "ple" on the same `line` do not join, and that `FindOnPage` finds the word when its parts are apart in the plain text. The command line takes its count from the size of the `FindOnPage` result, so its counts rise on pages with such words, which is intended.

@@ -2,6 +2,38 @@
 #include "viewer/TextFind.h"
 
 QString FindKey(const QString &text) { return text.toCaseFolded().simplified(); }
+
+// Where the key ends that begins at this place of the line, or -1 when it does not go on
+// so. A LineSeparator stands for the blank after a line-end hyphen: the key may pass over
+// it, or over the hyphen and it together.
+static qsizetype MatchEnd(const QString &line, qsizetype at, const QString &key) {
+    const QChar separator(QChar::LineSeparator);
+    qsizetype k = 0;
+    for (; at < line.size() && k < key.size(); ++at) {
+        if (line[at] == key[k] || (line[at] == separator && key[k] == QLatin1Char(' ')))
+            ++k;
+        else if (line[at] == QLatin1Char('-') && at + 1 < line.size() && line[at + 1] == separator)
+            ++at;
+        else if (line[at] != separator)
+            return -1;
+    }
+    return k == key.size() ? at : -1;
+}
+
+// Whether the plain text holds the word, whole or in two parts, the first with a hyphen.
+static bool HoldsWord(const QString &plain, const QString &word) {
+    if (plain.contains(word))
+        return true;
+    for (qsizetype n = 1; n < word.size(); ++n) {
+        QString head = word.left(n);
+        if (!head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        head += QLatin1Char(' ');
+        if (plain.contains(head) && plain.contains(word.mid(n)))
+            return true;
+    }
+    return false;
+}
 
 QList<QList<QRectF>> FindInWords(const QList<PageWord> &words, const QString &text) {
     QList<QList<QRectF>> hits;
@@ -13,15 +45,22 @@
     QList<qsizetype> starts;
     QList<qsizetype> lengths;
     for (const PageWord &w : words) {
-        if (!line.isEmpty())
+        // A word that a hyphen breaks at the end of its line may go on in this one.
+        if (!line.isEmpty() && line.endsWith(QLatin1Char('-')) && lengths.last() > 1
+            && words[lengths.size() - 1].line != w.line)
+            line += QChar(QChar::LineSeparator);
+        else if (!line.isEmpty())
             line += QLatin1Char(' ');
         const QString folded = FindKey(w.text);
         starts << line.size();
         lengths << folded.size();
         line += folded;
     }
-    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
+    const QChar first = key.at(0);
+    for (qsizetype at = line.indexOf(first); at >= 0; at = line.indexOf(first, at + 1)) {
+        const qsizetype end = MatchEnd(line, at, key);
+        if (end < 0)
+            continue;
         QList<QRectF> boxes;
         for (int i = 0; i < words.size(); ++i) {
             const qsizetype s = starts[i], e = s + lengths[i];
@@ -43,14 +82,13 @@
     // The page's plain text comes in the order it is drawn, which need not be the
     // order it is read in: a text that runs over two lines may stand apart there. So
     // the words are looked through where the plain text holds the text, or each of its
-    // words when it has several; a page that lacks one of them has no hit.
-    const QString key = FindKey(text), plain = FindKey(document.pageText(page));
+    // words, be it in the two parts that a line-end hyphen leaves; a page that lacks one
+    // of them has no hit. The blank added lets a hyphen at the very end count as well.
+    const QString key = FindKey(text), plain = FindKey(document.pageText(page)) + QLatin1Char(' ');
     if (!plain.contains(key)) {
         const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
-            return {};
         for (const QString &w : words)
-            if (!plain.contains(w))
+            if (!HoldsWord(plain, w))
                 return {};
     }
     return FindInWords(document.pageWords(page), text);
